Stopping part of the FDS sound unit leaves it partway through what it was doing. When $4083 stops the envelopes, both keep the cycles already counted, so after release the first gain step can come almost at once instead of a whole period later. When $4087 halts the modulation unit, the leftover fraction survives, and so does a position halfway through a table entry. A table reloaded through $4088 can then start on the second use of its first entry, which shifts the modulated pitch. After either stop, timing should restart cleanly, so the same register writes give the same note. The halt must keep its current table entry and the modulation counter.

The $4083 case in `Write` works out `restarted` and stores the value in `pitch_high`, and that is all it does for the envelopes. The stop bit, `kEnvelopesStop`, takes effect through `EnvelopePeriod`, which returns 0 while the bit is set. That freezes the envelopes, but `volume_cycles` and `mod_cycles` keep whatever they had counted. The $4087 case has the same shape: it stores `mod_frequency_high` and leaves `mod_fraction` and `mod_position` where the halt caught them.

For the envelopes, the result is a first step that arrives early by an arbitrary amount. Take a rising volume envelope with speed 0 in $4080 and $408A at 0xE8. `EnvelopePeriod` gives 8 * 1 * 233, which is 1864 cycles. If $4083 sets the stop bit when `volume_cycles` is 1800, the present code keeps the 1800, and after the release the gain moves 64 cycles later. With the count cleared, `volume_cycles` is 0 at the release and the gain moves after the full 1864 cycles. The modulation envelope behaves the same way through `mod_cycles`.

For the modulation unit, the fraction is a 12-bit accumulator whose carry steps the table. Suppose it holds 4000 at the halt and the frequency is $237, which is 567. On release the very first 16-cycle tick brings it to 4567, past 4096, so the table steps after one tick. From a cleared fraction, the eighth tick is the first to reach 4096, at 4536. So identical register writes can give a first step after one tick or after eight, depending only on where the previous note was interrupted.

The position matters more, because its effect lasts. Each of the 32 table entries is used at two positions, and the $4088 case writes at `mod_position >> 1` and then advances by 2. If the halt catches the unit at position 5, the first write goes to entry 2 and the position stays odd throughout the load. After 32 writes it is back at 5, which is the second use of the entry written first. Playback therefore applies that entry once where the song expects it twice.

If that first entry is 3, `kModEntryStep` makes it add 4 to the counter. Starting at position 5, the counter receives 4 from it instead of 8 before moving to the next entry. From then on the counter runs 4 below the intended curve, until something such as a reset entry or another counter write realigns it. The counter feeds the modulation factor, so the voice can sit off pitch for a long stretch. With the position taken back to 4, entry 2 is used twice and the curve is the one that was loaded.

The place to act is the register write itself. I considered clearing the counts while time advances with a unit stopped, but a program can set a stop bit and clear it again with no cycles run in between, and that approach would miss such a pair. Acting in `Write` catches every write that carries the bit. It is also where the neighbouring cases already give a register its immediate effects.

I put the two effects into small helpers beside the envelope functions, `ClearEnvelopeCounts` and `RewindModEntry`. They take an `FdsChip&` because the fields are public, which means no new member has to be declared in the header. Each helper carries a comment saying what it restores, since the reason for clearing a count on a stop is not obvious from the assignments. The cases in `Write` then read as one condition each.

For the position, I keep the entry and drop only the half-entry offset. Sending the table back to position 0 on a halt would be simpler, but it would change which entry $4088 writes first, and nothing in the present code suggests the halt does that. Masking with 0x3E maps 4 and 5 to 4, and 62 and 63 to 62, so the entry under the position is always preserved. The $4088 case needs no new arithmetic: from an even position, adding 2 modulo 64 stays even. I add a comment there because that property now depends on the halt.

The modulation counter is left alone. It has its own register, and table entry 4 resets it, so clearing it on a halt would overwrite a value that the program may have set deliberately. $408A is a separate matter as well. A speed of zero also makes `EnvelopePeriod` return 0, but it is a speed setting rather than the stop bit in $4083, and I keep its present behaviour of holding the count. The comment above `EnvelopePeriod` now states this difference, because one return value covers both cases.

Repeated writes are harmless. A second $4087 write with the halt bit still set finds the fraction at 0 and the position already even, so a program that rewrites the register in the middle of a table load loses nothing. A second $4083 write with the stop bit set clears counts that are already 0. Writes without the relevant bit leave the counts, the fraction and the position untouched, so changing pitch or modulation frequency on a running note does not disturb its timing. The `restarted` logic is also unaffected, so releasing the wave's halt counts as a note-on exactly as before.

The caller I know of in the expansion chip code reads `mod_frequency_high` and `ModFrequency()` to decide whether the modulation is running, and both give the same answers after these writes. Songs that halt the modulation before loading a table can change slightly in pitch or timing, which is the intended correction.

A test should stop the envelopes with 1800 of 1864 cycles counted, release them, and expect no gain change after 1863 cycles and one step after 1864. For the modulation unit, it should halt at position 5 with a non-zero fraction and expect position 4, fraction 0 and an unchanged counter. It should then load 32 entries and check that the first one written is applied twice after release. A last check should write $4087 without the halt bit and expect the fraction and position to survive.

@@ -12,8 +12,9 @@
 constexpr uint8_t kEnvelopeOff = 0x80;  // $4080 / $4084: the gain is set directly
 constexpr uint8_t kRising = 0x40;
 constexpr uint8_t kWaveHalt = 0x80;       // $4083
-constexpr uint8_t kEnvelopesStop = 0x40;  // $4083
-constexpr uint8_t kModHalt = 0x80;        // $4087, which also lets $4088 write the table
+constexpr uint8_t kEnvelopesStop = 0x40;  // $4083, which also clears both envelopes' counts
+// $4087, which also rewinds the table entry in use and lets $4088 write the table.
+constexpr uint8_t kModHalt = 0x80;
 constexpr uint8_t kModEveryTick = 0x40;   // $4087
 constexpr uint8_t kWaveWritable = 0x80;   // $4089
 constexpr uint32_t kTickCycles = 16;
@@ -24,6 +25,9 @@
 // What each modulation table entry does to the counter; entry 4 resets it.
 constexpr int kModEntryReset = 4;
 constexpr int kModEntryStep[8] = {0, 1, 2, 4, 0, -4, -2, -1};
+// An entry's two table positions differ in bit 0 alone: this mask keeps the
+// entry and selects the first of the two.
+constexpr uint8_t kModEntryFirstUse = 0x3E;
 constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
 
 // The counter wraps inside its 7 signed bits.
@@ -31,7 +35,8 @@
 
 // An envelope moves one unit every 8 (speed + 1) (s + 1) cycles while it
 // runs: its own bit asks for it, and neither $4083 nor $408A stops both.
-// 0 while it is stopped.
+// 0 while it is stopped: a zero in $408A holds what it has counted, the stop
+// bit of $4083 clears it.
 uint32_t EnvelopePeriod(uint8_t control, uint8_t pitch_high, uint8_t speed_multiplier) {
   if ((control & kEnvelopeOff) || (pitch_high & kEnvelopesStop) || speed_multiplier == 0) return 0;
   return 8 * ((control & 0x3Fu) + 1) * (speed_multiplier + 1u);
@@ -43,6 +48,23 @@
   } else if (gain > 0) {
     --gain;
   }
+}
+
+// The stop bit of $4083 takes both envelopes back to the start of a period, as
+// a write to $4080 or $4084 does for one of them: the first step after the
+// release comes a whole period later, wherever the stop caught them.
+void ClearEnvelopeCounts(FdsChip& chip) {
+  chip.volume_cycles = 0;
+  chip.mod_cycles = 0;
+}
+
+// The halt bit of $4087 takes the modulation unit back to the start of the
+// table entry it is in: no fraction, and the first of the entry's two
+// positions. The entry and the counter stay, so $4088 writes on from where the
+// table stopped, and a table written whole plays its first entry twice.
+void RewindModEntry(FdsChip& chip) {
+  chip.mod_fraction = 0;
+  chip.mod_position &= kModEntryFirstUse;
 }
 
 // Cycles until an envelope's next step: 0 when it is due (a write may have
@@ -101,6 +123,7 @@
       // Releasing the halt starts the wave from step 0.
       restarted = (pitch_high & kWaveHalt) && !(value & kWaveHalt);
       pitch_high = value;
+      if (value & kEnvelopesStop) ClearEnvelopeCounts(*this);
       break;
     case 0x4084:
       mod_control = value;
@@ -115,9 +138,12 @@
       break;
     case 0x4087:
       mod_frequency_high = value;
+      if (value & kModHalt) RewindModEntry(*this);
       break;
     case 0x4088:
       if (mod_frequency_high & kModHalt) {
+        // The halt left the position on an entry's first use; whole entries
+        // keep it there.
         mod_table[mod_position >> 1] = value & 7;
         mod_position = (mod_position + 2) & 63;
       }
